No section test runs the pendulum with a negative drive frequency, although the section supports a drive that turns backwards. Cover that direction at section phases on both sides of zero as well as at zero, so that a mistake in handling it cannot pass unnoticed.

`SectionOmegas` sets only `skipPeriods` and `periods`, so it always takes the section at the default phase of `SectionOptions`, which is 0. The neighbouring error test changes `driveFrequency`, but only to 0. A negative frequency is legitimate, though: `SectionTarget` picks a direction from its sign, and `RunPoincareSection` then compares the drive phase with `<=` instead of `>=`. A mistake in either place affects only backward runs.

A backward run needs no reference numbers of its own. The drive enters a step only through the cosine of the drive phase, and cosine is even. Negating both the frequency and the section phase therefore leaves theta and omega unchanged at every step and negates every target phase. The interpolation fraction is a quotient whose numerator and denominator both change sign, so it stays the same too. Since rounding to nearest is symmetric and the cosine is correctly rounded, I can compare the omegas for equality rather than within a tolerance. Repeating the step-by-step integration for the other direction would take more code and prove less.

Phase 0 alone is too weak, because its sign carries no information, so the helper has to accept a phase. I make it a trailing parameter that defaults to 0, which leaves calls with three arguments as they are. The test uses phases 0, 1 and -1. Forward at phase 1, the first crossing is at drive phase 1 and the second at about 7.28; backward at phase -1, they are at -1 and about -7.28. Forward at phase -1, the first crossing is at about 5.28, which backward at phase 1 mirrors at about -5.28.

Today `SectionOmegas(parameters, 1, 3)` can only sample phase 0. With a fourth argument of 1.0 it samples phase 1, skips one crossing and returns three omegas. The test should pin down that count before comparing, so that two empty results cannot count as agreement. The amplitude 1.5 is a good choice because it is chaotic, so a discrepancy in the stepping tends to grow instead of dying out.

@@ -32,10 +32,12 @@
     return ReadRunParameters(texts);
 }
 
-std::vector<double> SectionOmegas(const RunParameters& parameters, std::int64_t skip, std::int64_t periods)
+std::vector<double> SectionOmegas(const RunParameters& parameters, std::int64_t skip, std::int64_t periods,
+                                  double phase = 0)
 {
     std::vector<double> omegas;
     SectionOptions options;
+    options.phase = phase;
     options.skipPeriods = skip;
     options.periods = periods;
     RunPoincareSection(
@@ -147,6 +149,21 @@
     EXPECT_EQ(WrapToPi(0), 0.0);
 }
 
+// The drive enters a step only through the cosine of its phase, which is even. Turning the drive
+// the other way and negating the section phase must therefore give the same omegas, bit for bit.
+TEST(PoincareSectionTest, BackwardDriveMirrorsTheForwardSection)
+{
+    const RunParameters forward = Classic("1.5");
+    RunParameters backward = forward;
+    backward.driveFrequency = -forward.driveFrequency;
+    // Phase 0 is the same either way; the other two also check that the sign of the phase counts.
+    for (const double phase : {0.0, 1.0, -1.0}) {
+        const std::vector<double> expected = SectionOmegas(forward, 1, 3, phase);
+        ASSERT_EQ(expected.size(), 3u) << phase;
+        EXPECT_EQ(SectionOmegas(backward, 1, 3, -phase), expected) << phase;
+    }
+}
+
 TEST(PoincareSectionTest, ZeroDriveFrequencyIsAnError)
 {
     RunParameters parameters = Classic("1.5");
